A list or map can end up containing itself, directly or through other lists and maps. Deep-copying such a value recurses without end, and so does comparing two such values when no difference turns up before the recursion closes. The process then runs out of stack. Both operations should finish on cyclic values. A deep copy should repeat the cycle among its own containers and never lead back to the source's lists or maps, and a comparison should return whether the contents differ anywhere. Values without cycles must copy and compare exactly as they do today.

Value::deep_copy walks a value by plain recursion. For a list it calls item.deep_copy() on each item, and for a map it goes through Map::deep_copy, which calls e->value.deep_copy() on each entry. Neither function remembers which containers it is already inside. That is fine for a tree, but a value holds its list or map through a pointer, as list_ptr() and map_ptr() in the comparison show, so a container can probably be stored inside itself.

Take a list a whose items are 1 and a itself. Today deep_copy reserves room for two items, copies the 1, and then calls deep_copy on the second item. That item is the same list, so the function starts again with another fresh List. No call ever returns, and the recursion ends only when the stack is exhausted. A map whose entry "self" refers to the same map fails in the same way.

Equality has the same cause with a different trigger. The kList case returns true at once if both sides share one pointer, which saves the comparison of a cyclic list with itself. Two separate lists fall through to a.as_list() == b.as_list(), which compares item by item. If a is [a, 1] and b is [b, 2], the first pair of items is a and b again, so the comparison never reaches the 1 and the 2 that would settle it.

What both operations lack is a record of the containers between the starting value and the current position. I keep such a record in a vector that is passed down the recursion. Each container is pushed before its contents are visited and popped afterwards. Meeting a container that is already in the vector means that a cycle has closed, and the function can answer without going deeper.

For copying, each element of the vector holds the address of the source container and a Value that refers to the copy being filled. When an item refers to a container in the vector, the copy of that item is the stored Value. For the list a above, the function creates an empty list, records it, appends 1, finds a in the record and appends the new list itself. The result has two items, and the second one refers to the result.

This only works if the new container exists before its contents do. The present list branch builds a local List and wraps it in a Value at the end, which is too late for an inner item to refer to it. I therefore create the list with make_shared first and fill it through the pointer. Maps are handled the same way.

I considered a memo that remembers every container for the whole copy instead of only those on the current path. It would also end the recursion, but it would change results for ordinary values. If one list appears under two keys today, the copy gets two independent lists, and code may rely on changing one without touching the other. With a record of the path alone, the first copy has been popped before the second begins, so the two stay independent.

For comparison, the record holds pairs of addresses. If the pair being compared is already in progress, I return true for this inner occurrence, which means only that it adds no new difference. The outer comparison still visits the remaining items. With a = [a, 1] and b = [b, 2], the inner pair a and b is found in the record, then 1 is compared with 2, and the result is false. With a = [1, a] and b = [1, b], nothing differs and the result is true.

That assumption cannot hide a difference. If two values differ somewhere, a shortest route to the difference never passes through the same pair twice, so the walk reaches it before the record cuts anything off. One consequence is worth knowing: a list that contains itself equals a list that contains itself one level further down, because reading either of them item by item never shows a difference. I think that is the right answer for equality by contents.

The existing rules of equality have to survive. The pointer short cut stays ahead of everything else for nested and outer values, so two values that share a list holding a NaN are still equal. Map equality still compares sizes, ignores order and looks up each key of one map in the other. For anything other than two lists or two maps, the helper hands over to the existing operator==, so the mixed int and double rule and the kind check are not duplicated. That hand-over cannot loop, because operator== comes back to the helper only for two lists or two maps.

Map::deep_copy needs some care because it returns a Map by value. Nothing inside the result can hold a pointer to that returned object. For a map m with m["self"] referring to m, the outer copy is therefore not recorded. Its "self" entry receives a new shared map, and the "self" entry of that map refers to the map itself. The copy is finite, cyclic in the same way, and never points back at m. Calling deep_copy on a Value avoids the extra level, since the Value can hold the shared copy directly.

Map::deep_copy currently fills entries_ itself, skips set and builds the index once at the end. The recursion now has to carry the record, and the declared member function has no parameter for it, so the loop moves into a file-local function that uses set with the key, the copied value and the mark. Source keys are distinct, so every call should append, and order and marks carry over. The cost is one lookup per key, which I accept in exchange for a single copying loop for maps.

The record is a vector searched linearly. Its length is the nesting depth, not the number of items, so the search is short for values of normal depth, and a hash set would probably cost more than it saves. Comparing two distinct containers now allocates a small vector, while scalars never push anything. The signatures of deep_copy and both operator== functions stay as they are, so callers need no change. A cyclic copy is still held alive by its own shared pointers, just as a cyclic source is, so tests that run under a leak checker should clear the containers at the end.

Tests should copy a list and a map that contain themselves and check that the inner pointer equals the copy's pointer and differs from the source's. They should cover a cycle that runs through both a list and a map, and Map::deep_copy on a map that holds itself. For equality, the pairs [1, a] against [1, b] and [a, 1] against [b, 2] pin down both answers. Finally, one list stored under two keys should still give two separate lists in the copy, which guards the behaviour that a memo would break.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnit {
 
@@ -20,6 +22,90 @@
 
 [[noreturn]] void wrong_type(const Value& v, const char* expected) {
   throw WrongTypeError(fmt::format("expected {}, got {}", expected, v.type_name()));
+}
+
+// Identifies the list or map v refers to: values sharing one container give the same address.
+const void* container_address(const Value& v) {
+  if (v.is_list()) return v.list_ptr().get();
+  return v.map_ptr().get();
+}
+
+// A list or map whose copy has begun but not ended, with the copy being filled.
+struct OpenCopy {
+  const void* source;
+  Value copy;
+};
+// The containers between the root and the value being copied. Finished ones are taken off again,
+// so a container met twice without a cycle is copied twice.
+using CopyPath = std::vector<OpenCopy>;
+
+Value copy_value(const Value& v, CopyPath& path);
+
+void copy_entries(const Map& from, Map& to, CopyPath& path) {
+  for (const auto& e : from) to.set(e.key, copy_value(e.value, path), e.mark);
+}
+
+Value copy_value(const Value& v, CopyPath& path) {
+  if (!v.is_list() && !v.is_map()) return v;
+  const void* source = container_address(v);
+  for (const OpenCopy& outer : path) {
+    if (outer.source == source) return outer.copy;
+  }
+  // The copy goes on the path while still empty, so that its own contents can refer to it.
+  if (v.is_list()) {
+    ListPtr copy = std::make_shared<List>();
+    copy->reserve(v.as_list().size());
+    path.push_back(OpenCopy{source, Value(copy)});
+    for (const Value& item : v.as_list()) copy->push_back(copy_value(item, path));
+    path.pop_back();
+    return Value(std::move(copy));
+  }
+  MapPtr copy = std::make_shared<Map>();
+  path.push_back(OpenCopy{source, Value(copy)});
+  copy_entries(v.as_map(), *copy, path);
+  path.pop_back();
+  return Value(std::move(copy));
+}
+
+// The pairs of lists or maps whose comparison has begun but not ended.
+using ComparePath = std::vector<std::pair<const void*, const void*>>;
+
+bool equal_values(const Value& a, const Value& b, ComparePath& path);
+
+bool equal_lists(const List& a, const List& b, ComparePath& path) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!equal_values(a[i], b[i], path)) return false;
+  }
+  return true;
+}
+
+bool equal_maps(const Map& a, const Map& b, ComparePath& path) {
+  if (a.size() != b.size()) return false;
+  // Mapping equality ignores order, as the clean files' mappings do.
+  for (const auto& e : a) {
+    // With equal sizes and unique keys, checking one way is enough: if b has each key of a, it has
+    // no others. Marks play no part.
+    const Value* other = b.find(e.key);
+    if (!other || !equal_values(e.value, *other, path)) return false;
+  }
+  return true;
+}
+
+bool equal_values(const Value& a, const Value& b, ComparePath& path) {
+  const bool lists = a.is_list() && b.is_list();
+  // operator== comes back here only for two lists or two maps, so this cannot loop.
+  if (!lists && !(a.is_map() && b.is_map())) return a == b;
+  const std::pair<const void*, const void*> both(container_address(a), container_address(b));
+  // Values sharing one container are equal without a walk through it, even when it holds a NaN.
+  if (both.first == both.second) return true;
+  // A pair already being compared adds no new difference; the outer comparison decides.
+  if (std::find(path.begin(), path.end(), both) != path.end()) return true;
+  path.push_back(both);
+  const bool same = lists ? equal_lists(a.as_list(), b.as_list(), path)
+                          : equal_maps(a.as_map(), b.as_map(), path);
+  path.pop_back();
+  return same;
 }
 }  // namespace
 
@@ -143,17 +229,12 @@
   }
 }
 
-// Recurses through lists and maps, so no nested container stays shared. Classes, modules and
-// objects reach the last line, where the copy refers to the same one.
+// Recurses through lists and maps, so no nested container stays shared with the source. One that
+// contains itself gives a copy that contains itself. For classes, modules and objects the copy
+// refers to the same one.
 Value Value::deep_copy() const {
-  if (is_list()) {
-    List copy;
-    copy.reserve(as_list().size());
-    for (const Value& item : as_list()) copy.push_back(item.deep_copy());
-    return Value(std::move(copy));
-  }
-  if (is_map()) return Value(as_map().deep_copy());
-  return *this;
+  CopyPath path;
+  return copy_value(*this, path);
 }
 
 std::string Value::type_name() const {
@@ -187,10 +268,10 @@
     case Value::Kind::kDouble: return a.as_double() == b.as_double();
     case Value::Kind::kText: return a.as_text() == b.as_text();
     case Value::Kind::kList:
-      // Values sharing one list are equal without a walk through the items, even when an item is a
-      // NaN. Maps take the same short cut.
-      return a.list_ptr() == b.list_ptr() || a.as_list() == b.as_list();
-    case Value::Kind::kMap: return a.map_ptr() == b.map_ptr() || a.as_map() == b.as_map();
+    case Value::Kind::kMap: {
+      ComparePath path;
+      return equal_values(a, b, path);
+    }
     case Value::Kind::kClass: return a.as_class() == b.as_class();
     case Value::Kind::kModule: return a.as_module() == b.as_module();
     case Value::Kind::kObject: return a.as_object() == b.as_object();
@@ -387,27 +468,17 @@
 }
 
 Map Map::deep_copy() const {
+  // The result is returned by value, so no entry can refer to it. Where this map contains itself,
+  // the entry gets a shared copy, and the cycle closes on that one.
+  CopyPath path;
   Map copy;
-  copy.entries_.reserve(entries_.size());
-  for (const auto& e : entries_) {
-    // Skips set, since the source keys are already distinct, and leaves the index to one build at
-    // the end.
-    copy.entries_.push_back(std::make_unique<Entry>(Entry{e->key, e->value.deep_copy(), e->mark}));
-  }
-  if (entries_.size() > kIndexThreshold) copy.rebuild_index();
+  copy_entries(*this, copy, path);
   return copy;
 }
 
 bool operator==(const Map& a, const Map& b) {
-  if (a.size() != b.size()) return false;
-  // Mapping equality ignores order, as the clean files' mappings do.
-  for (const auto& e : a) {
-    // With equal sizes and unique keys, checking one way is enough: if b has each key of a, it has
-    // no others. Marks play no part.
-    const Value* other = b.find(e.key);
-    if (!other || !(e.value == *other)) return false;
-  }
-  return true;
+  ComparePath path;
+  return equal_maps(a, b, path);
 }
 
 }  // namespace varnit
